A request that waits for its start is tied to the rate in force when it joined the queue. If the rate changes meanwhile, because the service refuses a request or because the account's limit is set anew, the waiting requests still go out at the old spacing. A cancelled job also leaves the start times of its waiting requests taken, so the next job sits idle behind them.

Space waiting requests to the current rate. When the rate falls, the start next due may keep its time. A raised or cleared limit should take effect at once, and cancelled requests should hold nobody back.

The `Place` constructor does two things under one lock: it takes a place in flight and it books a start. The booking is `due`, the later of now and `nextStart_`, and `nextStart_` then moves on by one interval at whatever `spacedRate()` returns at that moment. After that the lock is dropped and the request sleeps towards its private `due`. Nothing that happens to the pace afterwards can reach that local variable.

That hurts in three situations. When a refusal lowers `learnedRate_`, the requests already booked keep arriving at the rate that has just been refused. When `setRequestsPerSecond` raises or clears the limit, it only stores `rate_`, so the booked requests and `nextStart_` itself stay on the slow schedule. When a job is cancelled, its waiting requests call `release()` and throw, which returns the place in flight but not the booked time. The pace is shared by all the jobs of a front end, so the next job inherits that empty stretch.

An example with values: the limit is 2 a second, and ten requests arrive together at time 0 on an idle pace that allows ten in flight. They book 0, 0.5, 1.0 and so on up to 4.5 seconds, and `nextStart_` ends at 5. If the job is cancelled at 1.1 seconds, three requests have started, yet the first request of a new job is due at 5 seconds. If instead the limit is raised to 10 a second at 1.1 seconds, the seven remaining requests still go out from 1.5 to 4.5 seconds, half a second apart.

The cure is to stop booking ahead. A request takes its place in flight and then waits until the shared `nextStart_` has come. Only at that point does it advance `nextStart_`, using the rate of that moment, and it notes its start under the same lock. In the cancelled example `nextStart_` stands at 1.5 seconds, so the new job waits 0.4 seconds at most. No start is claimed by a request that never goes out.

A raised limit needs one more step, because `nextStart_` was still set with the old interval. `setRequestsPerSecond` therefore brings it forward to no later than now plus one interval at the new rate, and wakes the waiters. In the example it moves from 1.5 to 1.2 seconds, and the seven remaining requests go out from there to about 1.8 seconds. With no rate left at all the interval is zero and they go at once. The step only ever takes the minimum, so setting the same limit again, as happens when settings are applied once more, moves nothing.

I considered moving `nextStart_` later as well when a refusal lowers the rate, counting from the latest start. That would delay the first retry after a first refusal, which today goes out as soon as its backoff is over, and that wait would count against the request's budget. I leave the next due start where it is and let the new rate space those behind it. If the learned rate falls from 10 to 4.5 a second, one more start follows after a tenth of a second and the later ones come about 0.22 seconds apart.

The start recorded in the schedule is still the later of the moment the request was ready and `nextStart_`, not the moment the thread woke. Counting from the wake-up would add the lateness of every sleep to the interval, and the real rate would creep below the limit. With an unchanged rate the schedule thus has the same times as before.

The wait moves from `sleep_for` to `freed_`, which releases the mutex while it waits and lets a new limit wake the waiters at once. `release()` also notifies `freed_`, so waiters wake more often than they need to, but the loop simply checks the time again. It never waits longer than `kCancelPoll`, so a stop is noticed as promptly as now. On cancellation the lock has to be dropped before `release()`, because `release()` takes the same mutex. With `sleep_for` gone, `<thread>` has no use here.

One property is given up: waiters no longer start strictly in the order they took their places, since whichever gets the lock first at the due time goes. At most the allowed number in flight compete for a start, so I accept this. Keeping the order would take a queue in the class, which is more state than the problem deserves.

Tests should pin down three cases with several threads waiting on one pace. After cancelling the waiters, a new `Place` should start within about one interval. After raising the limit, the remaining starts should come at the new spacing, without a burst. After a refusal, the starts following the next due one should be spaced to the lower `requestsPerSecond()`. A steady limit should still keep its starts an interval apart, give or take the lateness of a wake-up.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
 
 namespace talvorin::tts {
 
@@ -29,6 +28,14 @@
 const double kRateGrowth = 1.1;
 // How much the last answer weighs in the service's answering time.
 const double kAnswerWeight = 0.2;
+
+// The time between two starts at this rate; none where no rate is known.
+ServicePace::Clock::duration spacingAt(double rate) {
+    if (rate <= 0)
+        return ServicePace::Clock::duration::zero();
+    return std::chrono::duration_cast<ServicePace::Clock::duration>(
+        std::chrono::duration<double>(1.0 / rate));
+}
 } // namespace
 
 void ServicePaces::setLimits(const ServiceSettings &settings) {
@@ -37,8 +44,14 @@
 }
 
 void ServicePace::setRequestsPerSecond(double rate) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    rate_ = rate > 0 ? rate : 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rate_ = rate > 0 ? rate : 0;
+        // The next start was set at the old rate: a faster one brings it forward.
+        nextStart_ = std::min(nextStart_, Clock::now() + spacingAt(spacedRate()));
+    }
+    // Those waiting for their start look at it again.
+    freed_.notify_all();
 }
 
 int ServicePace::allowed() const {
@@ -62,29 +75,29 @@
 }
 
 ServicePace::Place::Place(ServicePace &pace, const core::CancelFlag *cancel) : pace_(pace) {
-    Clock::time_point due;
-    {
-        std::unique_lock<std::mutex> lock(pace_.mutex_);
-        while (pace_.inFlight_ >= pace_.allowed_) {
-            pace_.freed_.wait_for(lock, kCancelPoll);
-            if (cancel)
-                cancel->throwIfCancelled();
-        }
-        ++pace_.inFlight_;
-        due = std::max(Clock::now(), pace_.nextStart_);
-        const double rate = pace_.spacedRate();
-        if (rate > 0)
-            pace_.nextStart_ = due + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(1.0 / rate));
-    }
-    while (Clock::now() < due) {
+    std::unique_lock<std::mutex> lock(pace_.mutex_);
+    while (pace_.inFlight_ >= pace_.allowed_) {
+        pace_.freed_.wait_for(lock, kCancelPoll);
+        if (cancel)
+            cancel->throwIfCancelled();
+    }
+    ++pace_.inFlight_;
+    const Clock::time_point ready = Clock::now();
+    // No start is booked ahead: a rate changed meanwhile spaces those still
+    // waiting, and a cancelled request leaves no gap behind.
+    while (Clock::now() < pace_.nextStart_) {
         if (cancel && cancel->cancelled()) {
+            lock.unlock(); // release() takes it
             pace_.release();
             cancel->throwIfCancelled();
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(kCancelPoll, due - Clock::now()));
-    }
-    std::lock_guard<std::mutex> lock(pace_.mutex_);
+        pace_.freed_.wait_for(
+            lock, std::min<Clock::duration>(kCancelPoll, pace_.nextStart_ - Clock::now()));
+    }
+    // Counted from when it was due, not from when the thread woke: late
+    // wakings would add up to a slower rate.
+    const Clock::time_point due = std::max(ready, pace_.nextStart_);
+    pace_.nextStart_ = due + spacingAt(pace_.spacedRate());
     started_ = Clock::now();
     pace_.noteStart(started_);
 }
@@ -140,6 +153,8 @@
         if (start.at == sent)
             start.refused = true;
     }
+    // The start next due keeps its time; those waiting behind it are spaced
+    // to the new rate.
     learnedRate_ = kUnderTheRate * std::max(1, tookLately(sent));
     if (sent < lastHalving_)
         return;
